The thickness, modulus and Poisson cells of the material table behave alike, but the page spells out the three columns separately when it formats, exchanges, fills and dispatches them. The handlers also compare a layer with the layer count by hand, some with `<` and some with `<=`. The roadbed's thickness has its own copy of the test for a typed number. A change to one rule can easily miss a copy. These columns and rules should each be stated once and shared. Messages, stored values, exchange order and cell texts must stay exactly as they are today.

The page repeats one pattern for three number columns. The constructor sets a format on `m_thicknessText`, `m_modulusText` and `m_poissonText` in turn, `DoDataExchange` exchanges the same three by name, and `FillTable` names them once to show values and once to empty cells. `OnFieldLeft` then looks an id up in each column's id table with a separate pair of lines. None of this is wrong, but a fact about all number cells has to be written three times in each of these places.

The second repetition concerns where a layer lies. `StoredLayer` tests `i <= m_material.m_layerCount`, `OnKillFocusName` tests `i < n` and then `i == n`, the thickness handler uses `<`, and the modulus and Poisson handlers use `<=`. The difference between `<` and `<=` is exactly whether the roadbed is included, so it matters, yet the reader has to work that meaning out at every comparison.

The third repetition is the judgement of a typed number. `CheckPositiveCell` holds a lambda `passes` for the stored value and then an if chain that tests the typed value for the same conditions in negated form. `OnKillFocusRoadbedThickness` writes the test `v > 0 && std::isfinite(v)` once more and builds its own `CNumberText` to find out what the cell showed. If the idea of a usable number changed, three expressions would have to change together.

For the columns I want a small constant table in the anonymous namespace, `kNumberColumns`. Each entry holds a reference to the id array, a pointer to the member array of cell texts, a pointer to the record's value array, and a pointer to the handler that runs when a cell is left. The members and handlers it points to are public in the page's header and in the record's header, so the table needs no new declaration there. Making it `constexpr` also means that it is ready before any page object can be constructed.

The order of that table matters, because `DoDataExchange` stops at the first refusal. Today a row exchanges its name, then thickness, modulus and Poisson ratio. The table therefore lists thickness, modulus and Poisson in that order, and the loop over columns sits inside the loop over rows. Looping over columns on the outside would be just as short, but it would change which of two bad fields is reported first.

`OnFieldLeft` has one detail to preserve. It calls the thickness handler only for `row >= 1`, so leaving the read-only cell of row 0 falls through the remaining lookups and returns true. With a loop that dispatches any row it finds, row 0 reaches `OnKillFocusThickness`. That handler returns true for `row < 1` before it does anything else, so the result is the same and the special case exists in one place.

For the position of a layer I add an enum with three values, `Pavement`, `Roadbed` and `Beyond`, and a function `PlaceOf` that derives it from the layer and the count. In a new design with a count of 3, table row 1 is layer 2 and gives `Pavement`, row 2 is layer 3 and gives `Roadbed`, and row 3 is layer 4 and gives `Beyond`. The name handler becomes a switch over these three cases. The thickness check asks for `Pavement`, while the modulus and Poisson checks ask for anything but `Beyond`.

`PlaceOf` answers only the question about the count, not the one about array bounds. `StoredLayer` and the wiping branch of the name handler therefore keep their explicit comparison with `CGenericMaterialData::kMaxLayers`. A negative layer counts as `Beyond`, which matches the present name handler, where `i >= 0` guards every access except those in the `i == n` branch, and the count is never negative. I prefer this to folding the bound into the enum, because the size of the record and the count chosen by the user are separate facts.

The judgement becomes one function, `Judge`, which returns `Usable`, `NotPositive` or `TooLarge`. The order of its tests follows the present chain: first positive and finite, then the upper limit. A limit of 0 or less still means none, and a value equal to the limit is still refused. `TakeEntry` reads a cell, judges the number and writes it into the record only when it is usable, and both the ordinary cells and the roadbed go through it.

The rule for an untouched cell needs the most care. Take a stored Poisson ratio of 0.497, which the format shows as " 0.50". Today the texts match and `passes` accepts 0.497, so the record keeps it. In the new form the texts match and `Judge` finds the stored value usable, so the typed text is never read and 0.497 stays. If the record holds exactly 0.5, the text also matches, but the stored value fails, and both forms end with the message in `belowMessage` and return false.

The roadbed deliberately differs here, and I keep that difference. Its handler compares texts only and does not judge a stored value that was left as shown. When no thickness has been given, the expected text is empty, so an empty cell raises no message. Typing 0 over a rigid bottom gives a text that differs from the empty one, then `NotPositive`, then `kThicknessMustBePositive`, and the cell is emptied again. Typing 12 stores 12 and sets `m_roadbedThicknessGiven`, as today.

Showing a stored value or an empty cell is the remaining shared step. `ShowOrEmpty` takes a pointer to the value, with a null pointer meaning that there is nothing to show, and `ShownText` gives the text a cell would have without touching the cell itself. In `CheckPositiveCell` the pointer refers to the record's own element, so the call after an accepted entry prints the new number and the call after a refusal prints the old one. For the roadbed a lambda works the pointer out again at each use, because accepting an entry sets the flag on which it depends.

I considered moving the messages and limits into the column table as well, so that a single handler could serve every column. I decide against it, because `OnKillFocusThickness`, `OnKillFocusModulus` and `OnKillFocusPoisson` are public and each has its own rule about the roadbed. They remain the place where a column's rule is stated, and `CheckPositiveCell` keeps its signature. The table only says where a column's controls, texts and values are and which handler belongs to it.

Since nothing visible may change, tests should pin the points where a slip would go unnoticed. These are leaving row 0's thickness cell, the three positions of a layer for names, and the roadbed's modulus being checked while a layer beyond the count gets 1 and an empty cell. I would also cover the untouched 0.497 beside a stored 0.5, an overflowing "1e39", and the roadbed cell with a thickness given and without one. A case with two unreadable fields in one row would fix the exchange order.

@@ -74,6 +74,64 @@
     return -1;
 }
 
+// One number column of the table: its control ids and cell texts by table row, its values by
+// record row, and the handler that runs when one of its cells is left.
+struct NumberColumn {
+    const int (&ids)[Page::kRows];
+    CNumberText (Page::*texts)[Page::kRows];
+    float (CGenericMaterialData::*values)[CGenericMaterialData::kMaxLayers];
+    bool (Page::*onLeft)(int row);
+};
+
+// In the order in which a table row exchanges them, after its name.
+constexpr NumberColumn kNumberColumns[] = {
+    {Page::kThicknessIds, &Page::m_thicknessText, &CGenericMaterialData::m_thickness, &Page::OnKillFocusThickness},
+    {Page::kModulusIds, &Page::m_modulusText, &CGenericMaterialData::m_modulus, &Page::OnKillFocusModulus},
+    {Page::kPoissonIds, &Page::m_poissonText, &CGenericMaterialData::m_poisson, &Page::OnKillFocusPoisson},
+};
+
+// Where a layer lies against the layer count: above the roadbed (an overlay included), the
+// roadbed itself, or past the layers the design uses.
+enum class LayerPlace { Pavement, Roadbed, Beyond };
+
+LayerPlace PlaceOf(int layer, int layerCount) {
+    if (layer < 0 || layer > layerCount) return LayerPlace::Beyond;
+    return layer == layerCount ? LayerPlace::Roadbed : LayerPlace::Pavement;
+}
+
+// What the check of a number finds.
+enum class Verdict { Usable, NotPositive, TooLarge };
+
+// A below of 0 or less means no upper limit; otherwise the limit itself is refused.
+Verdict Judge(float v, float below) {
+    // An overflowing entry ("1e39") is as unusable as a zero one.
+    if (!(v > 0 && std::isfinite(v))) return Verdict::NotPositive;
+    if (below > 0 && !(v < below)) return Verdict::TooLarge;
+    return Verdict::Usable;
+}
+
+// Stores the number typed in a cell when it is usable; otherwise the stored value stays.
+Verdict TakeEntry(const CNumberText& cell, float below, float& stored) {
+    const float v = cell.GetValue();
+    const Verdict verdict = Judge(v, below);
+    if (verdict == Verdict::Usable) stored = v;
+    return verdict;
+}
+
+// Shows a value in the cell's format, or empties the cell when there is none (null).
+void ShowOrEmpty(CNumberText& cell, const float* value) {
+    if (value)
+        cell.SetValue(*value);
+    else
+        cell.Text().clear();
+}
+
+// The text ShowOrEmpty would give the cell; the cell itself is left alone.
+std::string ShownText(CNumberText cell, const float* value) {
+    ShowOrEmpty(cell, value);
+    return cell.Text();
+}
+
 void InputError(const std::string& text) {
     zk::MessageBox(text, Page::kInputErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
 }
@@ -83,11 +141,8 @@
 // All number cells share one format, because the handlers compare a cell's text with the stored
 // value printed the same way to tell whether anything was typed.
 CDorivizMaterialPage::CDorivizMaterialPage() {
-    for (int r = 0; r < kRows; ++r) {
-        m_thicknessText[r].SetFormat(kCellFormat);
-        m_modulusText[r].SetFormat(kCellFormat);
-        m_poissonText[r].SetFormat(kCellFormat);
-    }
+    for (const NumberColumn& column : kNumberColumns)
+        for (CNumberText& cell : this->*column.texts) cell.SetFormat(kCellFormat);
 }
 
 const zk::help::IdPair* CDorivizMaterialPage::HelpTable() const { return kHelpTable; }
@@ -140,9 +195,7 @@
     dx.Text(IDC_VISCOSITY, m_viscosity);
     for (int r = 0; r < kRows; ++r) {
         dx.Text(kNameIds[r], m_nameText[r]);
-        dx.Text(kThicknessIds[r], m_thicknessText[r]);
-        dx.Text(kModulusIds[r], m_modulusText[r]);
-        dx.Text(kPoissonIds[r], m_poissonText[r]);
+        for (const NumberColumn& column : kNumberColumns) dx.Text(column.ids[r], (this->*column.texts)[r]);
     }
 }
 
@@ -152,24 +205,17 @@
     if (row < 0 || row >= kRows) return -1;
     const int i = LayerOfRow(row);
     // i is at most 6, inside the record's seven rows, whatever the count.
-    return (i >= 0 && i < CGenericMaterialData::kMaxLayers && i <= m_material.m_layerCount) ? i : -1;
+    if (i >= CGenericMaterialData::kMaxLayers) return -1;
+    return PlaceOf(i, m_material.m_layerCount) != LayerPlace::Beyond ? i : -1;
 }
 
 void CDorivizMaterialPage::FillTable() {
     for (int r = 0; r < kRows; ++r) {
         const int i = StoredLayer(r);
-        if (i >= 0) {
-            m_nameText[r] = m_material.m_name[i];
-            m_thicknessText[r].SetValue(m_material.m_thickness[i]);
-            m_modulusText[r].SetValue(m_material.m_modulus[i]);
-            m_poissonText[r].SetValue(m_material.m_poisson[i]);
-        } else {
-            m_nameText[r].clear();
-            // Empties the text alone; the record is left as it is.
-            m_thicknessText[r].Text().clear();
-            m_modulusText[r].Text().clear();
-            m_poissonText[r].Text().clear();
-        }
+        // A row without a layer gets empty texts; the record is left as it is.
+        m_nameText[r] = i >= 0 ? m_material.m_name[i] : std::string();
+        for (const NumberColumn& column : kNumberColumns)
+            ShowOrEmpty((this->*column.texts)[r], i >= 0 ? &(m_material.*column.values)[i] : nullptr);
     }
     // The roadbed has a thickness only over a rigid bottom, and only one
     // the engineer gave. A count the table cannot show (from an old file)
@@ -231,15 +277,13 @@
 bool CDorivizMaterialPage::OnFieldLeft(int controlId) {
     if (controlId == IDC_LAYER_COUNT) return OnKillFocusLayerCount();
     if (controlId == IDC_VISCOSITY) return OnKillFocusViscosity();
-    int row = RowOf(kNameIds, controlId);
-    if (row >= 0) return OnKillFocusName(row);
-    row = RowOf(kThicknessIds, controlId);
-    // Row 0 matches no later table either, so leaving that cell ends in the plain true below.
-    if (row >= 1) return OnKillFocusThickness(row);  // row 0 is read-only
-    row = RowOf(kModulusIds, controlId);
-    if (row >= 0) return OnKillFocusModulus(row);
-    row = RowOf(kPoissonIds, controlId);
-    if (row >= 0) return OnKillFocusPoisson(row);
+    const int nameRow = RowOf(kNameIds, controlId);
+    if (nameRow >= 0) return OnKillFocusName(nameRow);
+    // The thickness handler itself lets the read-only cell of row 0 pass.
+    for (const NumberColumn& column : kNumberColumns) {
+        const int row = RowOf(column.ids, controlId);
+        if (row >= 0) return (this->*column.onLeft)(row);
+    }
     return true;
 }
 
@@ -288,20 +332,25 @@
 bool CDorivizMaterialPage::OnKillFocusName(int row) {
     if (row < 0 || row >= kRows) return true;
     const int i = LayerOfRow(row);
-    const int n = m_material.m_layerCount;
+    const LayerPlace place = PlaceOf(i, m_material.m_layerCount);
+    std::string& text = m_nameText[row];
     if (!ReadPage()) {
-        m_nameText[row] = (i >= 0 && i <= n) ? m_material.m_name[i] : std::string();
-        Controls().SetText(kNameIds[row], m_nameText[row]);
+        text = place != LayerPlace::Beyond ? m_material.m_name[i] : std::string();
+        Controls().SetText(kNameIds[row], text);
         return false;
     }
-    if (i >= 0 && i < n) {
-        m_material.m_name[i] = m_nameText[row];
-    } else if (i == n) {
-        // The roadbed's name is not edited here; leaving its cell keeps it.
-        m_nameText[row] = m_material.m_name[i];
-    } else {
-        m_nameText[row].clear();
-        if (i >= 0 && i < CGenericMaterialData::kMaxLayers) m_material.m_name[i].clear();
+    switch (place) {
+        case LayerPlace::Pavement:
+            m_material.m_name[i] = text;
+            break;
+        case LayerPlace::Roadbed:
+            // The roadbed's name is not edited here; leaving its cell keeps it.
+            text = m_material.m_name[i];
+            break;
+        case LayerPlace::Beyond:
+            text.clear();
+            if (i >= 0 && i < CGenericMaterialData::kMaxLayers) m_material.m_name[i].clear();
+            break;
     }
     UpdateData(false);
     return true;
@@ -317,87 +366,60 @@
     CNumberText& cell = cells[row];
     const int id = ids[row];
     if (i < 0 || i >= CGenericMaterialData::kMaxLayers) return true;
+    float& stored = values[i];
+    // Points into the record, so a number accepted below is the one shown at the end.
+    const float* const shown = inUse ? &stored : nullptr;
     if (!ReadPage()) {
-        if (inUse)
-            cell.SetValue(values[i]);
-        else
-            cell.Text().clear();
+        ShowOrEmpty(cell, shown);
         Controls().SetText(id, cell.Text());
         return false;
     }
-    bool accepted = true;
-    if (inUse) {
-        const float v = cell.GetValue();
-        auto passes = [below](float x) { return x > 0 && std::isfinite(x) && (below <= 0 || x < below); };
+    Verdict verdict = Verdict::Usable;
+    if (!inUse) {
+        // A layer beyond the count holds 1 in the record whatever was typed, and its cell stays
+        // empty.
+        stored = 1.0f;
+    } else if (cell.Text() != ShownText(cell, shown) || Judge(stored, below) != Verdict::Usable) {
         // The stored value is printed in the cell's format and compared as text. If 12.3456 is
         // shown as 12.35, leaving the cell untouched must not round the record to 12.35. A stored
         // value that fails the test gets no such pass and is reported even when untouched.
-        CNumberText shown = cell;
-        shown.SetValue(values[i]);
-        if (shown.Text() == cell.Text() && passes(values[i])) {
-            // left as shown: the value behind the text stays
-        } else if (!(v > 0 && std::isfinite(v))) {
-            // An overflowing entry ("1e39") is as unusable as a zero one.
-            InputError(message);
-            accepted = false;
-        } else if (below > 0 && !(v < below)) {
-            InputError(belowMessage);
-            accepted = false;
-        } else {
-            values[i] = v;
-        }
-        // After a refusal this brings the stored value back; after an accepted entry it shows the
-        // number in the cell's format.
-        cell.SetValue(values[i]);
-    } else {
-        // A layer beyond the count holds 1 in the record whatever was typed, and its cell stays
-        // empty.
-        values[i] = 1.0f;
-        cell.Text().clear();
-    }
+        verdict = TakeEntry(cell, below, stored);
+    }
+    if (verdict == Verdict::NotPositive) InputError(message);
+    if (verdict == Verdict::TooLarge) InputError(belowMessage);
+    // After a refusal this brings the stored value back; after an accepted entry it shows the
+    // number in the cell's format.
+    ShowOrEmpty(cell, shown);
     UpdateData(false);
-    return accepted;
+    return verdict == Verdict::Usable;
 }
 
 bool CDorivizMaterialPage::OnKillFocusRoadbedThickness(int row) {
-    const int i = LayerOfRow(row);
+    float& stored = m_material.m_thickness[LayerOfRow(row)];
     CNumberText& cell = m_thicknessText[row];
     const int id = kThicknessIds[row];
-    // Used on both ways out, so the cell ends up with the given thickness or empty, not with a
-    // refused entry.
-    auto showStored = [&] {
-        if (RigidBottom() && m_roadbedThicknessGiven)
-            cell.SetValue(m_material.m_thickness[i]);
-        else
-            cell.Text().clear();
-    };
+    // The thickness to show, or null. Asked for again at each use, because an accepted entry sets
+    // the flag; so the cell ends up with the given thickness or empty, not with a refused entry.
+    auto given = [&]() -> const float* { return RigidBottom() && m_roadbedThicknessGiven ? &stored : nullptr; };
     if (!ReadPage()) {
-        showStored();
+        ShowOrEmpty(cell, given());
         Controls().SetText(id, cell.Text());
         return false;
     }
     bool accepted = true;
-    if (RigidBottom()) {
-        CNumberText shown;
-        shown.SetFormat(kCellFormat);
-        if (m_roadbedThicknessGiven) shown.SetValue(m_material.m_thickness[i]);
-        // With no thickness given, an empty cell matches the empty text and raises no message
-        // here; DorivizDataSheet::CheckBeforeClosing asks for it before the sheet closes.
-        if (cell.Text() != shown.Text()) {
-            // Something was typed (a cell left as it was shown changes nothing).
-            const float v = cell.GetValue();
-            if (v > 0 && std::isfinite(v)) {
-                m_material.m_thickness[i] = v;
-                m_roadbedThicknessGiven = true;
-            } else {
-                InputError(kThicknessMustBePositive);
-                accepted = false;
-            }
-        }
+    // With no thickness given, an empty cell matches the empty text and raises no message here;
+    // DorivizDataSheet::CheckBeforeClosing asks for it before the sheet closes. A cell left as it
+    // was shown changes nothing.
+    if (RigidBottom() && cell.Text() != ShownText(cell, given())) {
+        accepted = TakeEntry(cell, 0.0f, stored) == Verdict::Usable;
+        if (accepted)
+            m_roadbedThicknessGiven = true;
+        else
+            InputError(kThicknessMustBePositive);
     }
     // On a half-space the roadbed has no thickness: whatever the record
     // holds stays and is not shown.
-    showStored();
+    ShowOrEmpty(cell, given());
     UpdateData(false);
     if (!accepted) Controls().Focus(id);
     return accepted;
@@ -406,9 +428,8 @@
 bool CDorivizMaterialPage::OnKillFocusThickness(int row) {
     if (row < 1 || row >= kRows) return true;  // row 0 is read-only
     if (row == RoadbedRow()) return OnKillFocusRoadbedThickness(row);
-    // Strictly below the count, because the roadbed's thickness was handed to its own handler
-    // above.
-    const bool inUse = LayerOfRow(row) < m_material.m_layerCount;
+    // The roadbed does not count here: its thickness was handed to its own handler above.
+    const bool inUse = PlaceOf(LayerOfRow(row), m_material.m_layerCount) == LayerPlace::Pavement;
     return CheckPositiveCell(row, kThicknessIds, m_thicknessText, m_material.m_thickness, inUse,
                              kThicknessMustBePositive);
 }
@@ -417,13 +438,13 @@
     if (row < 0 || row >= kRows) return true;
     // The roadbed counts as in use here: with a count of 3, layer 3 needs a modulus although it
     // may have no thickness. The same holds for its Poisson ratio.
-    const bool inUse = LayerOfRow(row) <= m_material.m_layerCount;
+    const bool inUse = PlaceOf(LayerOfRow(row), m_material.m_layerCount) != LayerPlace::Beyond;
     return CheckPositiveCell(row, kModulusIds, m_modulusText, m_material.m_modulus, inUse, kModulusMustBePositive);
 }
 
 bool CDorivizMaterialPage::OnKillFocusPoisson(int row) {
     if (row < 0 || row >= kRows) return true;
-    const bool inUse = LayerOfRow(row) <= m_material.m_layerCount;
+    const bool inUse = PlaceOf(LayerOfRow(row), m_material.m_layerCount) != LayerPlace::Beyond;
     return CheckPositiveCell(row, kPoissonIds, m_poissonText, m_material.m_poisson, inUse, kPoissonMustBePositive,
                              zk::pages::kPoissonLimit, zk::pages::kPoissonBelowLimit);
 }
